HudScreens() builds the front and back HUD screens inline, and the back screen's windows arrive through a starting list, loops and a temporary list that is copied over. Pictures that take turns in one spot (the combo rewards, the bonus tip's characters and bonuses, the challenge grades, the multipliers) mostly repeat the same rectangle on every row, so moving one means changing several rows in step. Please give the front and back screens their own builders, and state each of those shared rectangles once. The returned screens must stay identical, including window order, looks and hidden flags.

HudScreens() does too much in one body. It builds the front screen inside a push_back call, collects the back screen's windows in vBack, makes the back screen from that vector, and then goes on to the heart and shield elements. Someone who wants to adjust the back screen has to find where its part starts and ends within a function that is mostly about other screens.

The back screen is also assembled in several styles. vBack starts as a long initializer list, two range-for loops add the bonus tip's hidden pictures, and the timer and challenge windows come from a temporary std::vector<SWindow> whose entries are copied one at a time. A comment even has to explain how long that temporary lives. None of these styles is wrong, but the mixture hides the structure that matters, which is which windows belong together.

The concrete cost is in the pictures that share a rectangle. CURRENT_COMBO_SPINNER, CURRENT_COMBO_MONOLITH and CURRENT_COMBO_SHIELD each spell out 0.24, 0.84, 0.05, 0.09 and a trailing hidden flag. The three grade pictures in CHALLENGE_GRADE_FRAME repeat 0.25, 0.24, 0.5, 0.44, and MULTI_X3, MULTI_X6 and MULTI_X9 repeat 0.9, 0.15, 0.08, 0.08. Only a comment says that such rows are alternatives. If one row is changed and its neighbours are not, the table still compiles and the picture jumps when the game switches from one to another.

The loops for the bonus tip already show the better idea, because each writes its rectangle once. They only work because every picture in a loop has the same look: PicAccent at 0.74 and PicRed at 0.87. The combo rewards use PicAccent, PicGreen and PicButton, so a loop over bare names cannot serve them. What is missing is a pairing of identifier and look, with the rectangle stated beside the whole group.

I therefore add a small struct, SAlternative, that holds an identifier and an EPictureLook, and a function, Alternatives, that takes the destination vector, the parent, the rectangle, one hidden flag and a list of those pairs. It appends one Picture window per pair, in the order given. This follows the manner of MessageBox, which already appends related windows to a vector passed by reference, so the file gains no new convention.

The hidden flag has to be a parameter and cannot be assumed. The combo rewards, the multipliers and the tip pictures at 0.74 and 0.87 all start hidden, but BONUS_TIP_CORLAN and BONUS_TIP_GRUMMET do not, and neither do the three grade pictures. Setting the flag on those five would look tidy and would change the content. One flag per group is enough, because within each of these groups the rows agree today.

As an example, the present row for CURRENT_COMBO_MONOLITH gives a window with a null parent, kind P, the rectangle 0.24, 0.84, 0.05, 0.09, the look PicGreen, no text and m_bHidden true. The new call passes that rectangle and true once, with PicGreen paired to the identifier, and push_back receives the same ten values. The difference appears when the group moves: shifting it to 0.26 takes three changed numbers under the present rows and one under the new call.

BONUS_TIP_GRUMMET shows the other case. Its present row stops after PicGreen, so m_szText and m_bHidden take the defaults from SWindow, which are nullptr and false. Alternatives writes nullptr and the false it was given explicitly, so the resulting window has the same values. m_aszNeighbours is left to its default in both forms.

Order needs the most care, since the lists are flat and SWindow names its parent as a window written before, the last one of that name. The combo rewards sit in the middle of the starting list, between COMBO_GAUGE and CANON_AIM, so I close that list before them, add the group, and insert the remaining rows at the end of vBack. The grades get the same treatment: they stay after CHEKMARK_PICTURE and before CHALLENGE_REWARD_LABEL. Collecting all the alternatives at the end would be shorter, but it would alter the order of the output for no reason.

For the remaining rows I use the vector's own insert with an initializer list. It replaces the loop over a temporary vector, so the remark about that temporary's lifetime goes too, while the note on how the grades are stacked in CHALLENGE_BASE_FRAME stays. The bronze, silver and gold pictures in that frame sit at 0.68, 0.34 and 0.0, so they do not share a place and remain ordinary rows.

The other half of the work is the split. FrontHud() and BackHud() each return a complete SScreen and sit in the anonymous namespace with the other helpers, because nothing outside needs them. HudScreens() keeps its name and signature, which the header declares, and begins by pushing the two results, front first. The heart and shield elements follow as they do now, so the position of those screens in the returned vector does not move.

I considered splitting the back screen further, with one function each for the lock, the tip, the flames and the challenge. That would give more names, but each function would be called once and would only append a few rows to the same vector. Once the shared places are stated as groups, the body of BackHud() reads in sections without it. I also leave the two full-screen fades as rows of the front screen, because their rectangle is simply the whole screen and is unlikely to be tuned.

The only new dependency is the standard header initializer_list, which I include directly since the file now names that type itself. Passing an EPictureLook where SWindow holds an int is not a narrowing conversion, because the enum's underlying type is std::uint8_t and int can represent all its values. The pairs hold pointers to string literals, just as the present rows do, so no lifetime question arises when a list ends.

A useful check compares the result of HudScreens() with the present tables field by field: stream, description name, fade time, animations, and every window in sequence. The spots worth naming in it are the neighbours of each group, such as COMBO_GAUGE before CURRENT_COMBO_SPINNER and CANON_AIM after CURRENT_COMBO_SHIELD, and the hidden flag on both kinds of group. The strings have to be compared by content, not by pointer. If the content writer's output is already compared somewhere, that comparison probably covers the same ground and should come out unchanged.

@@ -2,6 +2,7 @@
 // screen (lock, potion, combos, fury flames, tips, challenge timer and
 // grades, multipliers), the heart and shield elements the front screen lines
 // up, and the message-box HUD's five boxes.
+#include <initializer_list>
 #include <string>
 
 #include "tools/qContentMake/qContentScreens.h"
@@ -49,18 +50,30 @@
     // free at either side (0.03 + 0.94 = 0.97).
     a_rv.push_back({a_szBox, a_szText, L, 0.03f, 0.0f, 0.94f, 1.0f, TextBody});
 }
-} // namespace
-
-// Returns the screens in a fixed order: front, back, heart, shield, message boxes. Each window
-// list is flat; the first string of an entry names its parent, null meaning the screen itself, and
-// parents are listed ahead of their children.
-std::vector<SScreen> HudScreens()
-{
-    std::vector<SScreen> v;
+
+// One of several pictures that lie in the same place: its identifier and its look.
+struct SAlternative
+{
+    char const* m_szId;
+    EPictureLook m_eLook;
+};
+
+// Adds pictures that share one rectangle and take turns in it, in the order given. The hidden flag
+// holds for the whole group: with false, all of its pictures start visible.
+void Alternatives(std::vector<SWindow>& a_rv, char const* a_szParent, float a_fX, float a_fY, float a_fW, float a_fH,
+                  bool a_bHidden, std::initializer_list<SAlternative> a_oPictures)
+{
+    for (SAlternative const& r : a_oPictures)
+        a_rv.push_back({a_szParent, r.m_szId, P, a_fX, a_fY, a_fW, a_fH, r.m_eLook, nullptr, a_bHidden});
+}
+
+// The front screen: the place of the lives, the helmet counter and the two black fades.
+SScreen FrontHud()
+{
     // LIFE_FRAME stays empty here, as it only reserves the place for the heart and shield
     // elements. The two fades cover the whole screen and therefore must start hidden, or the front
     // screen would open black.
-    v.push_back({"InGame/FrontHudUiDesc.level.ot",
+    SScreen oHud{"InGame/FrontHudUiDesc.level.ot",
                  "FrontHudDesc",
                  0.3f,
                  {
@@ -71,11 +84,16 @@
                      {nullptr, "SLOW_BLACK_FADE_PICTURE", P, 0.0f, 0.0f, 1.0f, 1.0f, PicBlack, nullptr, true},
                      {nullptr, "FAST_BLACK_FADE_PICTURE", P, 0.0f, 0.0f, 1.0f, 1.0f, PicBlack, nullptr, true},
                  },
-                 {{"HelmetBounce", EAnim::Bounce, 0.4f}}});
-
-    // Kept in a variable of its own because the repeated groups below are appended to it before
-    // the screen is made. Windows that share a rectangle are alternatives, such as the three
-    // CURRENT_COMBO pictures, which all start hidden at 0.24, 0.84.
+                 {{"HelmetBounce", EAnim::Bounce, 0.4f}}};
+    return oHud;
+}
+
+// The back screen: everything of the HUD that is neither a life, a helmet, a fade nor a message.
+SScreen BackHud()
+{
+    // Kept in a variable of its own because the groups below are appended to it before the screen
+    // is made. Pictures that take turns in one place are added by Alternatives, which is why the
+    // table is cut where such a group stands.
     std::vector<SWindow> vBack = {
         {nullptr, "VIDEO_BLACK_BCKGRND_PICTURE", P, 0.0f, 0.0f, 1.0f, 1.0f, PicBlack, nullptr, true},
         {nullptr, "KAL_BLACK_BCKGRND_PICTURE", P, 0.0f, 0.0f, 1.0f, 1.0f, PicClear},
@@ -90,9 +108,12 @@
         {nullptr, "SPAM_INPUT_FRAME", F, 0.42f, 0.58f, 0.16f, 0.16f, 0, nullptr, true},
         {"SPAM_INPUT_FRAME", "SPAM_INPUT", I, 0.2f, 0.0f, 0.6f, 1.0f},
         {nullptr, "COMBO_GAUGE", G, 0.3f, 0.92f, 0.4f, 0.035f, PicAccent},
-        {nullptr, "CURRENT_COMBO_SPINNER", P, 0.24f, 0.84f, 0.05f, 0.09f, PicAccent, nullptr, true},
-        {nullptr, "CURRENT_COMBO_MONOLITH", P, 0.24f, 0.84f, 0.05f, 0.09f, PicGreen, nullptr, true},
-        {nullptr, "CURRENT_COMBO_SHIELD", P, 0.24f, 0.84f, 0.05f, 0.09f, PicButton, nullptr, true},
+    };
+    Alternatives(vBack, nullptr, 0.24f, 0.84f, 0.05f, 0.09f, true,
+                 {{"CURRENT_COMBO_SPINNER", PicAccent},
+                  {"CURRENT_COMBO_MONOLITH", PicGreen},
+                  {"CURRENT_COMBO_SHIELD", PicButton}});
+    vBack.insert(vBack.end(), {
         {nullptr, "CANON_AIM", F, 0.46f, 0.42f, 0.08f, 0.14f, 0, nullptr, true},
         {"CANON_AIM", "CANON_AIM_PICTURE", P, 0.35f, 0.35f, 0.3f, 0.3f, PicRed},
         {nullptr, "BONUS_TIP_FRAME", F, 0.25f, 0.68f, 0.5f, 0.12f, 0, nullptr, true},
@@ -100,17 +121,19 @@
         {"BONUS_TIP_FRAME", "BONUS_TIP_SWITCH", L, 0.14f, 0.0f, 0.26f, 1.0f, TextSmall, "HUD_SWITCH"},
         {"BONUS_TIP_FRAME", "BONUS_TIP_BUTTON", F, 0.42f, 0.1f, 0.08f, 0.8f},
         {"BONUS_TIP_FRAME", "BONUS_TIP_BUTTON_MARGIN", F, 0.42f, 0.0f, 0.01f, 0.1f},
-        {"BONUS_TIP_FRAME", "BONUS_TIP_CORLAN", P, 0.02f, 0.1f, 0.1f, 0.8f, PicButton},
-        {"BONUS_TIP_FRAME", "BONUS_TIP_GRUMMET", P, 0.02f, 0.1f, 0.1f, 0.8f, PicGreen},
-    };
+    });
+    Alternatives(vBack, "BONUS_TIP_FRAME", 0.02f, 0.1f, 0.1f, 0.8f, false,
+                 {{"BONUS_TIP_CORLAN", PicButton}, {"BONUS_TIP_GRUMMET", PicGreen}});
     // These three share one place at 0.74 in the tip and start hidden, so whoever shows one has to
     // hide the one before it.
-    for (char const* sz : {"BONUS_TIP_SPHERE", "BONUS_TIP_MONOLITH", "BONUS_TIP_TORNADO"})
-        vBack.push_back({"BONUS_TIP_FRAME", sz, P, 0.74f, 0.1f, 0.1f, 0.8f, PicAccent, nullptr, true});
+    Alternatives(vBack, "BONUS_TIP_FRAME", 0.74f, 0.1f, 0.1f, 0.8f, true,
+                 {{"BONUS_TIP_SPHERE", PicAccent}, {"BONUS_TIP_MONOLITH", PicAccent},
+                  {"BONUS_TIP_TORNADO", PicAccent}});
     // A second shared place, at 0.87. The first ends at 0.84, so one picture of each group can
     // stand side by side.
-    for (char const* sz : {"BONUS_TIP_HEALTH", "BONUS_TIP_MULTIPLIER", "BONUS_TIP_SHIELD", "BONUS_TIP_POTION"})
-        vBack.push_back({"BONUS_TIP_FRAME", sz, P, 0.87f, 0.1f, 0.1f, 0.8f, PicRed, nullptr, true});
+    Alternatives(vBack, "BONUS_TIP_FRAME", 0.87f, 0.1f, 0.1f, 0.8f, true,
+                 {{"BONUS_TIP_HEALTH", PicRed}, {"BONUS_TIP_MULTIPLIER", PicRed},
+                  {"BONUS_TIP_SHIELD", PicRed}, {"BONUS_TIP_POTION", PicRed}});
     // The flame has a third place, from 0.62 to 0.72, left of both groups, so it can show together
     // with either.
     vBack.push_back({"BONUS_TIP_FRAME", "FLAME_LOGO", P, 0.62f, 0.1f, 0.1f, 0.8f, PicRed, nullptr, true});
@@ -128,33 +151,45 @@
         // unlit flame still shows its gauge.
         vBack.push_back({aszFlames[k], "FLAME_GAUGE", G, 0.0f, 0.84f, 1.0f, 0.16f, PicRed});
     }
-    // The temporary list lives until the loop ends and its entries are copied into vBack. The
-    // grade pictures lie over each other in CHALLENGE_GRADE_FRAME, but in CHALLENGE_BASE_FRAME
+    vBack.insert(vBack.end(), {
+        {nullptr, "TIMER_FRAME", F, 0.35f, 0.03f, 0.3f, 0.05f, 0, nullptr, true},
+        {"TIMER_FRAME", "TIMER_GAUGE", G, 0.0f, 0.0f, 1.0f, 1.0f, PicAccent},
+        {nullptr, "CHALLENGE_TITLE_LABEL", L, 0.25f, 0.1f, 0.5f, 0.07f, TextBody, nullptr, true},
+        {nullptr, "CHALLENGE_GRADE_FRAME", F, 0.42f, 0.3f, 0.16f, 0.28f, 0, nullptr, true},
+        {"CHALLENGE_GRADE_FRAME", "CHEKMARK_PICTURE", P, 0.35f, 0.0f, 0.3f, 0.2f, PicGreen},
+    });
+    // The grade pictures lie over each other in CHALLENGE_GRADE_FRAME, but in CHALLENGE_BASE_FRAME
     // they are stacked with gold at the top (0.0), silver at 0.34 and bronze at 0.68.
-    for (SWindow const& r : std::vector<SWindow>{
-             {nullptr, "TIMER_FRAME", F, 0.35f, 0.03f, 0.3f, 0.05f, 0, nullptr, true},
-             {"TIMER_FRAME", "TIMER_GAUGE", G, 0.0f, 0.0f, 1.0f, 1.0f, PicAccent},
-             {nullptr, "CHALLENGE_TITLE_LABEL", L, 0.25f, 0.1f, 0.5f, 0.07f, TextBody, nullptr, true},
-             {nullptr, "CHALLENGE_GRADE_FRAME", F, 0.42f, 0.3f, 0.16f, 0.28f, 0, nullptr, true},
-             {"CHALLENGE_GRADE_FRAME", "CHEKMARK_PICTURE", P, 0.35f, 0.0f, 0.3f, 0.2f, PicGreen},
-             {"CHALLENGE_GRADE_FRAME", "CHALLENGE_BRONZE_PICTURE", P, 0.25f, 0.24f, 0.5f, 0.44f, PicRed},
-             {"CHALLENGE_GRADE_FRAME", "CHALLENGE_SILVER_PICTURE", P, 0.25f, 0.24f, 0.5f, 0.44f, PicWhite},
-             {"CHALLENGE_GRADE_FRAME", "CHALLENGE_GOLD_PICTURE", P, 0.25f, 0.24f, 0.5f, 0.44f, PicAccent},
-             {"CHALLENGE_GRADE_FRAME", "CHALLENGE_REWARD_LABEL", L, 0.0f, 0.72f, 1.0f, 0.28f, TextHud},
-             {nullptr, "CHALLENGE_BASE_FRAME", F, 0.02f, 0.3f, 0.04f, 0.3f, 0, nullptr, true},
-             {"CHALLENGE_BASE_FRAME", "CUR_GRADE_BRONZE_PICTURE", P, 0.0f, 0.68f, 1.0f, 0.3f, PicRed},
-             {"CHALLENGE_BASE_FRAME", "CUR_GRADE_SILVER_PICTURE", P, 0.0f, 0.34f, 1.0f, 0.3f, PicWhite},
-             {"CHALLENGE_BASE_FRAME", "CUR_GRADE_GOLD_PICTURE", P, 0.0f, 0.0f, 1.0f, 0.3f, PicAccent},
-             {nullptr, "MULTI_X3", P, 0.9f, 0.15f, 0.08f, 0.08f, PicGreen, nullptr, true},
-             {nullptr, "MULTI_X6", P, 0.9f, 0.15f, 0.08f, 0.08f, PicAccent, nullptr, true},
-             {nullptr, "MULTI_X9", P, 0.9f, 0.15f, 0.08f, 0.08f, PicRed, nullptr, true},
-         })
-        vBack.push_back(r);
-    v.push_back({"InGame/BackHudUiDesc.level.ot",
+    Alternatives(vBack, "CHALLENGE_GRADE_FRAME", 0.25f, 0.24f, 0.5f, 0.44f, false,
+                 {{"CHALLENGE_BRONZE_PICTURE", PicRed},
+                  {"CHALLENGE_SILVER_PICTURE", PicWhite},
+                  {"CHALLENGE_GOLD_PICTURE", PicAccent}});
+    vBack.insert(vBack.end(), {
+        {"CHALLENGE_GRADE_FRAME", "CHALLENGE_REWARD_LABEL", L, 0.0f, 0.72f, 1.0f, 0.28f, TextHud},
+        {nullptr, "CHALLENGE_BASE_FRAME", F, 0.02f, 0.3f, 0.04f, 0.3f, 0, nullptr, true},
+        {"CHALLENGE_BASE_FRAME", "CUR_GRADE_BRONZE_PICTURE", P, 0.0f, 0.68f, 1.0f, 0.3f, PicRed},
+        {"CHALLENGE_BASE_FRAME", "CUR_GRADE_SILVER_PICTURE", P, 0.0f, 0.34f, 1.0f, 0.3f, PicWhite},
+        {"CHALLENGE_BASE_FRAME", "CUR_GRADE_GOLD_PICTURE", P, 0.0f, 0.0f, 1.0f, 0.3f, PicAccent},
+    });
+    Alternatives(vBack, nullptr, 0.9f, 0.15f, 0.08f, 0.08f, true,
+                 {{"MULTI_X3", PicGreen}, {"MULTI_X6", PicAccent}, {"MULTI_X9", PicRed}});
+    SScreen oHud{"InGame/BackHudUiDesc.level.ot",
                  "BackHudDesc",
                  0.3f,
                  vBack,
-                 {{"PotionActiveLoop", EAnim::Pulse, 1.0f}, {"SpamInput", EAnim::Shake, 0.3f}}});
+                 {{"PotionActiveLoop", EAnim::Pulse, 1.0f}, {"SpamInput", EAnim::Shake, 0.3f}}};
+    return oHud;
+}
+} // namespace
+
+// Returns the screens in a fixed order: front, back, heart, shield, message boxes. Each window
+// list is flat; the first string of an entry names its parent, null meaning the screen itself, and
+// parents are listed ahead of their children.
+std::vector<SScreen> HudScreens()
+{
+    std::vector<SScreen> v;
+    v.push_back(FrontHud());
+    v.push_back(BackHud());
 
     // A heart is a tenth of the life frame, a shield half as wide.
     v.push_back(LifeElement("InGame/HudHeartElementUiDesc.level.ot", "HudHeartElementDesc", PicRed, 0.1f));
